When the server itself shuts a connection down for being too slow, the handler is told the wrong ending for the request that was in progress. `Served` gets "client went away" or "refused by the transport", although the client was still connected and sending. An operator reading those endings blames the client or the request for what was the server's own time limit. A request that ends because its connection was cut for slowness should be reported as "timed out". Requests that are answered, that end as the server stops, or whose client really leaves should keep their present endings.

The slow-connection sweep acts from outside the event loop. When a connection is not being answered and `now - connection->progressUs` exceeds `limitUs`, the sweep calls `shutdown` on its socket and does nothing else. That cuts the connection as intended, but no record remains that the server made this decision. The result of `shutdown` is not looked at either.

The cause of the wrong report is in how the ending is worded. `EndingText` sees only the library's termination code, and the library has no knowledge of the sweep. To the library, a socket that was shut down is a stream that ended or failed, so it probably reports `MHD_REQUEST_TERMINATED_WITH_ERROR`, `MHD_REQUEST_TERMINATED_READ_ERROR` or `MHD_REQUEST_TERMINATED_CLIENT_ABORT`, depending on its version and on how far the request had got. The first of these reads "refused by the transport" and the other two read "client went away". "timed out" is reserved for `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED`, which is the library's own timer.

The missing fact has to come from the place that knows it, so I give `ConnectionState` a `cut` flag that the sweep sets and `RequestEnds` reads. I considered working it out in `RequestEnds` from `startedUs` and the limit. That would only be a guess: a client that hangs up by itself after a long wait would look the same as one that was cut, and the sweep measures from the connection's last progress, not from the start of the request. A recorded flag is exact and costs one bool per connection.

The flag is written by the thread that sweeps and read by an event loop thread, so it needs the same protection as `progressUs` and `answering`. I keep it under the existing mutex, read it through a small `WasCut` method, and extend the comment on the mutex to name it. `RequestEnds` reads the flag before it calls `Answering` with false. If a sweep happens to run between the two calls, after the library has already ended the request for another reason, it no longer influences the text for that request.

The flag is set only when `shutdown` returns 0. If the peer has already reset the connection, the call can fail because the socket is no longer connected, and then the client really did leave first. The sweep may also find the same connection again before the event loop has closed it. A second `shutdown` that fails leaves the flag as it is, because nothing ever sets it back to false. That is right, since no answer can go out on such a socket any more.

In `EndingText`, only the error code and the two client codes depend on the flag. `MHD_REQUEST_TERMINATED_COMPLETED_OK` still reads "answered" and `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN` still reads "server stopping", whatever the flag says. No new text appears, so whatever consumes the endings meets only strings it can already receive. The status passed to `Served` is not touched, and a request without a connection state is treated as not cut.

Take a limit of 10 seconds and a client that connects, sends its request line and then trickles in one header byte per second. A sweep at 10.3 seconds compares 10,300,000 with 10,000,000 microseconds and shuts the socket down. If the library reports `MHD_REQUEST_TERMINATED_CLIENT_ABORT`, the handler gets "client went away" today and "timed out" with the flag. If the client closes the connection itself at 3 seconds, no sweep has touched it, `cut` is false, and the same code gives "client went away" both before and after.

A test should run a server with a short `idleSeconds`, send a request line followed by a slow trickle of header bytes, and expect `Served` to receive "timed out". The bytes must keep coming, because a silent client might be ended by the library's own timer, which already gives that text. A companion case should send a partial head, close the client's socket well within the limit, and check that the ending is not "timed out".

@@ -66,6 +66,9 @@
   std::int64_t progressUs = 0;
   // A request of its is being answered now.
   bool answering = false;
+  // The sweep shut its socket down for being too slow. Never cleared, since no answer can go out
+  // on it any more.
+  bool cut = false;
 };
 
 // What one request carries along, from its first line to its end.
@@ -89,8 +92,8 @@
 // Every open connection, so that one that trickles its head in too slowly
 // can be cut off: the event loop's own time-out only counts silence.
 struct HttpServer::Connections {
-  // Guards the set and also the progressUs and answering fields of the connections in it, which
-  // the sweep reads from another thread. The pointers are not owned.
+  // Guards the set and also the progressUs, answering and cut fields of the connections in it,
+  // which the sweep and the event loops use from different threads. The pointers are not owned.
   std::mutex mutex;
   std::unordered_set<ConnectionState*> open;
 
@@ -122,9 +125,18 @@
       if (!connection->answering && now - connection->progressUs > limitUs) {
         // Shutting down rather than closing keeps the descriptor number taken, so it cannot pass
         // to a new connection while the event loop still uses it.
-        shutdown(connection->fd, SHUT_RDWR);
+        // The event loop sees only a stream that ended, as if the client had closed it, so the
+        // reason is noted here. The call fails when the client is already gone, and a connection
+        // lost that way was not cut.
+        if (shutdown(connection->fd, SHUT_RDWR) == 0) connection->cut = true;
       }
     }
+  }
+  // Whether CutSlow ended this connection, which the library cannot tell from the client's
+  // leaving.
+  bool WasCut(ConnectionState* connection) {
+    std::lock_guard lock(mutex);
+    return connection->cut;
   }
 };
 
@@ -197,20 +209,21 @@
   return state.release();
 }
 
-const char* EndingText(MHD_RequestTerminationCode code) {
+// `cut` says that the sweep shut the connection down. The library takes that for an error or for
+// the client's leaving, so the texts for those codes depend on it.
+const char* EndingText(MHD_RequestTerminationCode code, bool cut) {
   switch (code) {
     case MHD_REQUEST_TERMINATED_COMPLETED_OK:
       return "answered";
     case MHD_REQUEST_TERMINATED_WITH_ERROR:
-      return "refused by the transport";
+      return cut ? "timed out" : "refused by the transport";
     case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
       return "timed out";
     case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN:
       return "server stopping";
     case MHD_REQUEST_TERMINATED_READ_ERROR:
-      return "client went away";
     case MHD_REQUEST_TERMINATED_CLIENT_ABORT:
-      return "client went away";
+      return cut ? "timed out" : "client went away";
   }
   return "ended";
 }
@@ -222,12 +235,17 @@
   std::unique_ptr<RequestState> state(static_cast<RequestState*>(*requestContext));
   *requestContext = nullptr;
   if (!state) return;
+  bool cut = false;
   if (state->connection != nullptr) {
+    auto& connections = ServerOf(cls).connections();
+    // Read first, so that a sweep running between these two calls does not change how this request
+    // is said to have ended.
+    cut = connections.WasCut(state->connection);
     // Ends the exemption from the sweep and restarts the progress clock, giving the next request
     // on this connection the full limit.
-    ServerOf(cls).connections().Answering(state->connection, false);
-  }
-  ServerOf(cls).handler().Served(state->request, state->status, EndingText(code),
+    connections.Answering(state->connection, false);
+  }
+  ServerOf(cls).handler().Served(state->request, state->status, EndingText(code, cut),
                                  NowMicroseconds() - state->startedUs);
 }
 
